When the fixture of the `PathCase` tests cannot write a file, nothing reports it, and on a file system that ignores case the three summary files silently become one. The tests then fail with misleading lookup mismatches. Setup should name either problem itself. A table row that unexpectedly finds no match should say what was expected and what is on disk, without hiding the rows after it.

The lookup tests depend entirely on the tree that `SetUp` builds, yet that tree is never verified. `touch` writes through a temporary `std::ofstream` and drops its state, and its own comment admits that a failure is not reported. If `touch("SUMMARY.BIN")` fails on a full disk, setup carries on and the table probably blames `resolvePathIgnoringCase` for a file that never existed. The requirement for a case-sensitive file system is likewise only a comment. Elsewhere the three summary names open the same file, and the resulting mismatches do not mention the real cause.

I want both problems to surface in setup. `touch` can keep a named stream, write, close it and assert `good()`. The explicit close matters because a one-byte write normally sits in the buffer, so an error may appear only when it is flushed. A failed open also leaves the stream not good, so one assertion covers both. `ASSERT_TRUE` returns only from `touch`, so the rest of `SetUp` still runs, but GoogleTest does not start a test body after a fatal failure in setup. That is the behaviour I want.

For the case requirement, `fs::equivalent` on `summary.bin` and `SUMMARY.BIN` asks the direct question of whether both names lead to one file. On a case-sensitive file system it gives false and nothing changes. On one that ignores case it gives true, and the message names the folder and the reason. I use the overload taking an `error_code`, because the throwing one would add an unrelated exception when a `touch` has already failed. With that overload an error gives false, and the failed write remains the message to read. Skipping the tests there would be gentler, but it would turn a failing run into one that checks nothing, so I keep it a failure.

The table loop has its own gaps. When a match is expected and `resolved` is empty, `ASSERT_TRUE(resolved.has_value())` reports only that the value is false, and then leaves the test, so later rows never run. A separate branch with `ADD_FAILURE` still fails the test, but it can give the expected spelling and the entries below `m_base`, and the loop goes on. The listing helps when a file system stores a name such as the U+00DC one in another form. Its order is whatever the directory iterator gives, which is enough for a message. The branch also keeps the code that dereferences `resolved` from running on an empty optional.

The trace needs a small correction too. The last row has an empty `relative`, so `SCOPED_TRACE(row.relative)` currently adds an empty message for it. With quotes and a label the trace reads `relative: ""`, and a row for `FLUIDS_INT` reads `relative: "FLUIDS_INT"`. No expected result changes: rows without a match still compare against `std::nullopt`, and on a case-sensitive file system with working writes the new checks pass silently. The comment on `touch` has to change, since its failures are now reported.

@@ -30,11 +30,29 @@
         touch("Summary.Bin");
         touch("SUMMARY.BIN");
         touch("\xC3\x9C.txt");  // U+00DC in UTF-8
+
+        // On an error equivalent() gives false, so only a real clash of names is reported here.
+        std::error_code ignored;
+        ASSERT_FALSE(fs::equivalent(m_base / "summary.bin", m_base / "SUMMARY.BIN", ignored))
+            << m_base << " is on a file system that ignores case; these tests need a case-sensitive one";
     }
 
-    // The stream creates no folders and its failure is not reported, so the parent folder must
-    // exist first.
-    void touch(const std::string& relative) { std::ofstream(m_base / relative) << "x"; }
+    // The stream creates no folders, so the parent folder must exist first. A failure is fatal:
+    // the test body does not run on an incomplete tree.
+    void touch(const std::string& relative) {
+        std::ofstream out(m_base / relative);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << m_base / relative;
+    }
+
+    // What the tree really holds, for failure messages; in the order the iterator gives.
+    std::string entriesOnDisk() const {
+        std::string list;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_base))
+            list += "\n  " + entry.path().lexically_relative(m_base).string();
+        return list;
+    }
 
     calyx::testing::TempFolder m_temp{"path-case"};
     // Built from m_temp, so it must stay declared after it: members are initialised in that order.
@@ -65,12 +83,16 @@
         {"", ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.relative);
+        // Quoted, so that the empty path shows in the trace too.
+        SCOPED_TRACE("relative: \"" + std::string(row.relative) + "\"");
         const std::optional<fs::path> resolved = resolvePathIgnoringCase(m_base, row.relative);
         if (!row.found) {
             EXPECT_EQ(resolved, std::nullopt);
+        } else if (!resolved) {
+            // Not fatal, so the rows after this one still run.
+            ADD_FAILURE() << "no match, expected \"" << *row.found << "\"; entries below " << m_base << ":"
+                          << entriesOnDisk();
         } else {
-            ASSERT_TRUE(resolved.has_value());
             // An empty expectation means the base itself; m_base / "" would end in a separator,
             // which lexically_normal keeps, and the paths would differ.
             const fs::path expected = (*row.found)[0] != 0 ? m_base / *row.found : m_base;
